The static exchange test gives an en-passant capture no credit for the pawn it wins, because that pawn does not stand on the to-square. The capture is therefore judged like a plain pawn push and can be rejected as losing a pawn. It should be accepted, since it never loses material on that square, so that the search does not misjudge sound captures.

The exchange test reads the captured man from the to-square: Step 2 computes d as the value of the man on f minus the value of the man on t. For an en-passant capture t is empty, so d is a full pawn, 100, where an ordinary pawn-takes-pawn gives 0. The move word carries its kind, but neither Step 2 nor the start of exchangeTest looks at it. The test is therefore harsher than its stated rule, which rejects only a loss of more than 60 centipawns on the to-square.

I could pass the captured pawn's value into exchangeSequence and correct d there. That widens its signature, and the quick decisions in exchangeTest would probably still need their own exception. The full sequence isn't needed for this capture anyway. It wins a pawn at once, the man that can then be lost on t is the capturing pawn, and any recapture after that is our choice. The worst balance is 0, which is within the margin, so accepting the move before Step 0 is both exact and cheap.

The kind bits alone are not enough, because the search also asks about the opponent's words. I therefore require a pawn of side C on f and an enemy pawn one step behind t, which T::backward gives for both colours. Any other word goes on to Step 0 as before. The comment at Step 2 should say why the man on t can be treated as the man taken.

Take a white pawn on e5 capturing d5 en passant, with a black pawn on c7 and no other white man able to reach d6. Today Step 2 would value this at d = 100, the same as a push to d6, and the test probably rejects it. With the check it returns true, because a white pawn is on e5 and a black one on d5. A test should pin this down, along with its black mirror, d4 to e3 with a white pawn on e4. It should also confirm that a normal push to an attacked square keeps its result. Search trees and node counts may shift where such captures occur.

@@ -137,6 +137,9 @@
   const Bitboard allowed = ~excluded;
 
   // Step 2.
+  // The man on t is the man taken. An en-passant capture finds t empty and
+  // would get d = 100 here, as if it took nothing, instead of the 0 of a pawn
+  // for a pawn; exchangeTest accepts it before it comes to this.
   const int d = exchangeValue[board.squares[f]] - exchangeValue[board.squares[t]];
 
   // Step 3. Early rejections by a cheap enemy attacker.
@@ -181,12 +184,22 @@
 }
 
 // Accepts the move unless it loses more than 60 centipawns on its
-// to-square. Needs the blocker sets of the position.
+// to-square. An en-passant capture is credited with the pawn it takes,
+// though that pawn does not stand on the to-square, and is always accepted.
+// Needs the blocker sets of the position.
 template <int C>
 bool exchangeTest(Move move) {
   using T = Colour<C>;
   const Bitboard* bb = board.bitboards;
   const Square f = moveFrom(move), t = moveTo(move);
+
+  // En passant. The capture wins the pawn one step behind t and can lose no
+  // more than the pawn that made it, since any recapture after that is our
+  // own choice: the balance never falls below 0. Both pawns are looked up
+  // because the search also asks about the opponent's words; such a word
+  // takes the ordinary way below.
+  if (moveKind(move) == MOVE_EN_PASSANT && (bb[T::PAWN] & bit(f)) && (bb[T::E_PAWN] & T::backward(bit(t))))
+    return true;
 
   // Step 0. Neither square attacked by an enemy man: then no enemy man
   // takes part (one beyond t would attack t, one uncovered behind the mover
